The Picture Show Settings sheet binds no keys of its own. Help can be reached only through its button, and reaching a particular page means using the mouse or stepping along the tabs. That is slow for anyone who fills in the sheet by keyboard.

Please let Ctrl+Page Up and Ctrl+Page Down move one page back or forward, going round at the ends, let Ctrl+1 to Ctrl+5 open a page directly, and let F1 act as Help. The keyboard focus should land in the page. Tool tips on the tabs and on Help should name the digit keys and F1. A page with an out-of-range value must still hold the user.

The sheet is a `QDialog` around a `QTabWidget` with five pages, and its constructor connects clicks and the tab change but no keys. Help runs only from the `clicked` signal of `help_`. For pages there is only what `QTabWidget` offers by itself, which is Ctrl+Tab while the focus is inside it. Nothing leads straight to the fourth page, and nothing on screen hints at a key.

The main constraint is that changing pages has side effects here. `OnPageChanged` reads the page being left into `form_`, and if that read fails the tab widget is set back to `current_`. Any keyboard route has to go through that slot, otherwise a key would become a way around the range check. So the keys must do no more than call `setCurrentIndex` with signals on, and the existing connection does the rest.

I considered overriding `keyPressEvent` in the dialog. That needs a declaration in the class, and it sees only the keys that the focused child leaves over. `QShortcut` objects with the sheet as parent need no declaration, work wherever the focus is within the sheet, and are destroyed with it. A small template, `BindKey`, creates one and connects it, so the constructor stays short.

For the direct keys I choose Ctrl with a digit rather than Alt with a digit. Alt combinations belong to mnemonics, and on some platforms they type characters. The tab index already serves as the index into `pages_`, so `PageKey(index)` can derive the key from it: index 0 gives Ctrl+1 and index 4 gives Ctrl+5. A `static_assert` records that this scheme has room for nine pages at most.

Ctrl+Page Up and Ctrl+Page Down go round at the ends, as `QTabWidget` does for Ctrl+Tab. `StepPage` adds the page count before taking the remainder, because in C++ the remainder of a negative number is not positive. From index 0 with step -1 it computes (0 - 1 + 5) % 5, which is 4, the last page. From index 4 with step 1 it computes 4 + 1 + 5, that is 10, and 10 % 5 is 0, the first page.

Focus needs its own thought. When the focus sits in a field of the old page, Qt moves it into the new page on a switch. When it sits on OK or on the tab bar, it stays there, and a user who pressed Ctrl+3 would still have to tab into the page. `GoToPage` therefore puts the focus into whatever page is current after the switch. This also makes Ctrl+1 useful while the first page is already showing: no change is announced and nothing is read, but the focus returns from the buttons to the page.

The control to focus comes from `FocusTarget`. It prefers `page->focusWidget()`, which Qt defines as the last child for which `setFocus` was called. If there is none, or it has since been disabled, it follows the focus chain to the first enabled child that accepts Tab. If a page had no such child, the function would return null and the focus would stay where it was.

The same preference covers the refused switch. `Read` is documented to put the caret into the field at fault and return false, so that field is the last one given the focus on its page. `GoToPage` asks for `tabs->currentWidget()` only after `setCurrentIndex` has returned, and by then `OnPageChanged` has already put the old page back. The focus therefore goes to the bad field and not to the page that was refused.

Take a width of 100 on the first page, where the allowed range starts at 380, and suppose the user presses Ctrl+3. At present the key does nothing. With the shortcut in place, `setCurrentIndex(2)` runs, `OnPageChanged` calls `Read` on page 0, the read fails, and the tab returns to index 0 with the focus in the width field. With a width of 620 the read passes, `current_` becomes 2 and the focus lands in the third page.

For F1 I call `help_->click()` instead of invoking `services_.showHelp` a second time. `click()` does nothing on a disabled button, so a page whose `hasHelp()` is false ignores F1 exactly as it refuses the mouse. It also reuses the check that `showHelp` is set. Giving the button a shortcut through `setShortcut` would work too, but it animates the click and delivers it after a short delay, which makes it harder to test.

I turn auto-repeat off for every key bound this way. Holding Ctrl+Page Down would otherwise race through the pages and read each one on the way, and holding F1 could ask for the help topic again and again. One press should mean one step.

The keys also have to be discoverable. Each tab gets a tool tip with its own key in the platform's notation, while its caption stays as the page supplies it. `UpdateHelp` already decides whether Help is enabled, so it is the right place for the F1 tool tip as well: the tip is set when the page has help and empty when it has not, so it does not advertise a key that does nothing.

For callers, the constructor signature and the button lookup keep their meaning, and the program's existing tests, which drive the sheet by clicking its buttons, take the same path as before. What still has to be checked is whether any page binds one of these Ctrl combinations itself, because Qt treats two matching shortcuts in one window as ambiguous and would fire neither normally. The pages consist of simple controls, so this is probably not the case.

A test should open the sheet on the first page, send Ctrl+Page Up, and expect the last tab to be current, then send Ctrl+Page Down and expect the first again. It should press each digit key and compare the tab index, and press Ctrl+3 over an out-of-range width and expect index 0 with the focus in that field. For F1 it should count calls of a scripted `showHelp`: one on a page with help, none on a page without.

@@ -3,7 +3,9 @@
  * record into the form and loads each page; leaving a page or pressing OK reads controls back into
  * the form; Store writes the form to the record. The index of the current page and the set of
  * visited pages decide which pages are read. EditShowSettings shows the required order: construct,
- * Fill, Run, and Store after OK.
+ * Fill, Run, and Store after OK. Ctrl with Page Up, Page Down or the digit of a page changes the
+ * page, and F1 presses Help; the keys take the same way as the mouse, so a page left by a key is
+ * read too.
  */
 #include "authoring/settings/CShowConfigurator.h"
 
@@ -16,11 +18,69 @@
 #include "kit/DialogTemplate.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace authoring {
+
+namespace {
+
+// The digits 1 to 9 stand for the pages in tab order, so nine pages are the most they can name.
+static_assert(CShowConfigurator::kPageCount <= 9);
+
+// Ctrl+1 for the page at index 0, Ctrl+2 for the next one, and so on.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence HelpKey() {
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The page one step before (-1) or after (1) `index`, going round at both ends.
+constexpr int StepPage(int index, int step) {
+    return (index + step + CShowConfigurator::kPageCount) % CShowConfigurator::kPageCount;
+}
+
+// The control of `page` that is to take the keyboard: the last one given the focus, which after a
+// failed Read is the field at fault, or else the first one that Tab reaches. Null without any.
+QWidget* FocusTarget(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled())
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Asks for a page as a click on its tab does, then moves the focus into the page that is current
+// afterwards. That is still the old page when its values did not let the user leave.
+void GoToPage(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    if (QWidget* target = FocusTarget(tabs->currentWidget()))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` once for each press of `key` anywhere in the sheet; a key held down does not
+// repeat.
+template <typename Action>
+void BindKey(QDialog* sheet, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+} // namespace
 
 // A first page outside 0 to 4, such as -1 or 5, falls back to page 0. The sheet and its pages keep
 // a reference to the services, which must outlive them.
@@ -40,8 +100,11 @@
     // pages_ and visited_.
     pages_ = {playerWindow, new CPageCtrl(services, tabs_), new CPageSrc(services, tabs_),
               new CInfoWnPage(services, tabs_), new CBGSoundPage(services, tabs_)};
-    for (SettingsPage* page : pages_)
+    for (int index = 0; index < kPageCount; ++index) {
+        SettingsPage* page = pages_[static_cast<std::size_t>(index)];
         tabs_->addTab(page, page->caption());
+        tabs_->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    }
 
     // The sheet's buttons: OK, Cancel and Help; changes take effect with OK only.
     const kit::DialogUnits units(font());
@@ -62,6 +125,8 @@
         if (services_.showHelp)
             services_.showHelp(kHelpTopic);
     });
+    // click() does nothing while the button is disabled, so F1 is silent on a page without help.
+    BindKey(this, HelpKey(), [this] { help_->click(); });
     // Connected after the tabs are added, because the first addTab already emits currentChanged.
     connect(tabs_, &QTabWidget::currentChanged, this, &CShowConfigurator::OnPageChanged);
 
@@ -71,6 +136,15 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The page keys go through the tab widget with its signals on, so OnPageChanged reads the page
+    // being left and can refuse the change.
+    for (int index = 0; index < kPageCount; ++index)
+        BindKey(this, PageKey(index), [this, index] { GoToPage(tabs_, index); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { GoToPage(tabs_, StepPage(current_, -1)); });
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { GoToPage(tabs_, StepPage(current_, 1)); });
 }
 
 CShowConfigurator::~CShowConfigurator() = default;
@@ -120,7 +194,8 @@
 void CShowConfigurator::OnPageChanged(int index) {
     if (index == current_)
         return;
-    // Leaving a page reads it; a value out of range keeps the sheet there.
+    // Leaving a page reads it, whether a tab or a key asked for the change; a value out of range
+    // keeps the sheet there.
     if (!pages_[static_cast<std::size_t>(current_)]->Read(form_)) {
         // The tab widget has already switched by now, so it is set back without announcing another
         // change. Fields read before the bad one stay in form_.
@@ -135,7 +210,10 @@
 }
 
 void CShowConfigurator::UpdateHelp() {
-    help_->setEnabled(pages_[static_cast<std::size_t>(current_)]->hasHelp());
+    const bool hasHelp = pages_[static_cast<std::size_t>(current_)]->hasHelp();
+    help_->setEnabled(hasHelp);
+    // The tool tip names the key only where the key does something.
+    help_->setToolTip(hasHelp ? HelpKey().toString(QKeySequence::NativeText) : QString());
 }
 
 // Closes the sheet only when the current page and then every other visited page read without
